The record tests cover only part of what the JSON records can hold. The sender-keyed map in controlAB, the id lists in adConfig (including the one whose JSON key is template), the build parameters and the replies whose data is a list are not read by any of them. The refusal test can only try texts against the login reply. Please extend the record tests so that these shapes are read, refused and written back as documented, and so that the refusal check works for other record types. All existing checks must stay.

The record tests in this file concentrate on the login reply and the game configuration. They check defaults, scalar conversion, refusals and writing, but mostly for single values, nested records and the rates list. A record can also hold a map whose keys the sender chooses and plain lists of text, and neither kind is read from a real value here. In the round trip, controlAB is never set, so it is written as null and the map code is not reached.

That matters because a record's Fields method is the only link between a C++ member and its JSON key. If a key is misspelt there, the member counts as missing and keeps its default, and no exception is thrown. Only a test that spells out the literal JSON key notices this. The template_ member is the clearest candidate, since its name and its key differ on purpose.

The refusal test has a structural limit as well. Its loop calls ParseRecord with DataStruct::LoginRepon fixed in the body, so each text is judged as a login reply. Take the text {"isLog":true}. As a LoginRepon it has only an unknown member, so it parses, and the present loop would report that it was read. As a BuildParameter it has to fail, because isLog is a whole number and true is not accepted for it. The present loop has no way to express that case.

I therefore move the try and catch into a small function template that takes the record type, the text and the fragment the message must contain. The existing table keeps all of its rows and calls the template with LoginRepon, and other record types call it directly. With the text above and BuildParameter, it expects a RecordError whose message contains isLog. The catch still names RecordError alone, so an exception of another type still escapes and fails the test.

One alternative is to put a function pointer into each Case, so that the table itself can mix record types. That makes each row longer for the sake of three extra cases, and most rows would repeat the same pointer. Copying the try block for each type is worse, because the message check would then exist in several versions. A template with one explicit argument is the smallest form that suits this file.

The table also gains rows for the login reply itself. The most interesting ones concern null. A null record member is skipped and keeps its default, but an entry inside a list or a map is passed straight to the reader for its type, so there is nothing to skip to. The text {"data":{"adConfig":{"bid":["a",null]}}} must therefore fail and name bid. A null under TestValue must fail and name TestValue, since the map reader passes on the name of the map and not the sender's key.

Three more rows cover other boundaries. A single text in place of the bid list is refused with the list's name. The number 2 for ad_track_log is refused, because only 0 and 1 are unambiguous for a boolean. A top-level [] is valid JSON but not an object, so the message has no member to name and speaks of the reply instead. That last row complements the two rows that expect the word parse.

The other side of the null rule belongs in the test about defaults. With "ad_interval":{"interval":null,"rates":null}, the interval must still be 15 and rates must be empty. An empty object for ascribeto must give a present record whose isOpenGravity is 0, while a null controlAB must stay absent. The difference between present and absent is important to callers: the gravity hook compares isOpenGravity with 1 when the record is there, and otherwise uses its own flag.

For the map I use {"b":"2","a":1} under TestValue. Reading it must give a = 1 and b = 2, the second converted from text. The present tests never look at such a value. Writing the record again must put a before b, because std::map iterates in key order, whatever order the keys arrived in. Comparing against the literal text fixes both the order and the key ValidataTime, which looks like a typing slip but is the name the record uses.

For the id lists I send template and template_ side by side, with different contents. Only the value under template may reach the C++ member, so template_ must hold t1 and not t2. If someone changes the key in Fields to match the member name, that check fails at once. The same text gives bid two entries and spoid a null, which shows an ordinary list and a list left empty.

The build parameters go next to the existing scalar conversions, because they combine the conversions in one record. A 1 for isAAB becomes true, the text 7 becomes the number 7 for buildNumber, and the bare number 12 becomes the text 12 for versionCode. Together with the refused isLog, this records that the boolean switches accept numbers while the numeric switches do not accept booleans. That asymmetry is easy to break if somebody tidies the types.

The share reply stands for the replies whose data is a plain list. Two entries with different missing members show that defaults apply to each entry separately. The id 2147483647 is the largest 32-bit value and must be read, while 2147483648 in a second entry must fail the whole reply. A reply without data gives an empty vector. On writing, that vector must appear as [] and not as null, unlike an absent optional.

The round trip keeps its present checks and gets a filled map, so TestValue now passes through both directions. I also want whole replies to make the trip, so a second helper writes a record, reads the text, writes it again and compares the two texts. It is used for a login reply that carries both configurations and for the build parameters. This comparison has a known blind spot: a member missing from Fields is absent from both texts. The checks with literal JSON cover that for the members they mention, so the two kinds of check are both needed.

The scalar readers are implemented outside the header, so for conversions and refusals I rely on the documented behaviour: unambiguous scalars convert, and anything else is a RecordError naming the member. I match only the member's name in a message, not the full wording, as the table already does. The expectations follow what the program is documented to do today, so no production code has to change. The settings and panel checks have no part in this.

@@ -1,4 +1,9 @@
 // The SDK's JSON records, its settings file and its panel paths.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SdkFixture.h"
 #include "engine/Log.h"
 #include "sdk/DataStruct.h"
@@ -11,6 +16,26 @@
 
 using namespace TiravoSDK;
 using TiravoFramework::FrameworkConfig;
+
+// Reading `text` as a T has to fail with a RecordError whose message contains `mentions`.
+template <class T> void ExpectUnreadable(const char* text, const char* mentions) {
+    try {
+        ParseRecord<T>(text);
+        ADD_FAILURE() << text << " was read";
+    } catch (const RecordError& e) {
+        // Only RecordError is caught here; an exception of another type would leave this function
+        // and fail the test.
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << text << ": " << e.what();
+    }
+}
+
+// Writes the record, reads that text and writes the result again; both texts have to agree.
+template <class T> void ExpectReadsBack(const T& record) {
+    const std::string text = RecordText(record);
+    auto back = ParseRecord<T>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(RecordText(*back), text);
+}
 
 TEST(Records, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // The unknown member holds an object of its own, which has to be skipped whole without
@@ -19,6 +44,7 @@
     ASSERT_TRUE(reply && reply->data);
     EXPECT_EQ(reply->data->archivesVersion, 3);
     EXPECT_FALSE(reply->data->gameConfig);
+    EXPECT_FALSE(reply->data->adConfig);
 
     // Defaults are filled in at each level: ad_interval is present but lacks its own numbers, and
     // each entry of rates lacks different members. The first entry gets rate 3 and index 1, while
@@ -27,6 +53,8 @@
     ASSERT_TRUE(config && config->ad_interval);
     EXPECT_EQ(config->isprotocol, 0);
     EXPECT_FALSE(config->trackNum);
+    EXPECT_FALSE(config->ascribeto);
+    EXPECT_FALSE(config->controlAB);
     const DataStruct::SpotOnlineData& spot = *config->ad_interval;
     EXPECT_EQ(spot.interval, 15);
     EXPECT_EQ(spot.pause, 4);
@@ -36,6 +64,15 @@
     EXPECT_EQ(spot.rates[0].index, 1);
     EXPECT_EQ(spot.rates[1].rate, -1);
     EXPECT_EQ(spot.rates[1].index, 4);
+
+    // A null member counts as missing, while an empty object is a record full of defaults.
+    auto sparse = ParseRecord<DataStruct::GameConfig>(
+        R"({"ad_interval":{"interval":null,"rates":null},"ascribeto":{},"controlAB":null})");
+    ASSERT_TRUE(sparse && sparse->ad_interval && sparse->ascribeto);
+    EXPECT_EQ(sparse->ad_interval->interval, 15);
+    EXPECT_TRUE(sparse->ad_interval->rates.empty());
+    EXPECT_EQ(sparse->ascribeto->isOpenGravity, 0);
+    EXPECT_FALSE(sparse->controlAB);
 }
 
 // A value converts only when nothing is lost: 100 becomes "100", "1" becomes 1, 2.0 becomes 2 and
@@ -51,6 +88,14 @@
     EXPECT_EQ(config->AgeAppropriate, 2);
     EXPECT_EQ(config->isbn, "");
     EXPECT_TRUE(config->ad_track_log);
+
+    // The build parameters need three of these conversions in one record.
+    auto build = ParseRecord<DataStruct::BuildParameter>(R"({"isAAB":1,"release":true,"buildNumber":"7","versionCode":12})");
+    ASSERT_TRUE(build);
+    EXPECT_TRUE(build->isAAB);
+    EXPECT_TRUE(build->release);
+    EXPECT_EQ(build->buildNumber, 7);
+    EXPECT_EQ(build->versionCode, "12");
 }
 
 TEST(Records, UnreadableTextIsAnErrorThatNamesTheMember) {
@@ -65,24 +110,60 @@
         {R"({"code":"two hundred"})", "code"},
         {R"({"code":200,"data":{"gameConfig":{"isprotocol":1.5}}})", "isprotocol"},
         {R"({"code":200,"data":{"gameConfig":{"ad_interval":{"rates":{}}}}})", "rates"},
+        {R"({"data":{"gameConfig":{"ad_track_log":2}}})", "ad_track_log"},
+        {R"({"data":{"adConfig":{"bid":"a"}}})", "bid"},
+        // An entry of a list or a map has no default to keep, so a null there is refused.
+        {R"({"data":{"adConfig":{"bid":["a",null]}}})", "bid"},
+        {R"({"data":{"gameConfig":{"controlAB":{"TestValue":{"a":null}}}}})", "TestValue"},
+        // Valid JSON, but not an object at all.
+        {"[]", "the reply"},
         {R"({"code":200,"data":[1]})", "data"},
         {R"({"code":99999999999})", "code"},
         {"<html>", "parse"},
         {"", "parse"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseRecord<DataStruct::LoginRepon>(c.text);
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const RecordError& e) {
-            // Only RecordError is caught here; an exception of another type would leave the loop
-            // and fail the test.
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectUnreadable<DataStruct::LoginRepon>(c.text, c.mentions);
+    // isLog is a whole number, unlike the booleans isAAB and release beside it.
+    ExpectUnreadable<DataStruct::BuildParameter>(R"({"isLog":true})", "isLog");
+    // The second id is one too large, which fails the first entry along with it.
+    ExpectUnreadable<DataStruct::ShareRepon>(R"({"data":[{"id":1},{"id":2147483648}]})", "id");
+    ExpectUnreadable<DataStruct::ShareRepon>(R"({"data":{}})", "data");
     // The text null is valid JSON, so it gives an empty result instead of an exception, unlike the
     // empty text above.
     EXPECT_FALSE(ParseRecord<DataStruct::LoginRepon>("null"));
+}
+
+TEST(Records, AMapTakesTheKeysTheSenderChose) {
+    auto config = ParseRecord<DataStruct::GameConfig>(
+        R"({"controlAB":{"ValidataTime":"2024-05-01","TestValue":{"b":"2","a":1}}})");
+    ASSERT_TRUE(config && config->controlAB);
+    const std::map<std::string, std::int32_t> expected = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(config->controlAB->TestValue, expected);
+    // Written in key order, whatever order the keys came in.
+    EXPECT_EQ(RecordText(*config->controlAB), R"({"ValidataTime":"2024-05-01","TestValue":{"a":1,"b":2}})");
+}
+
+TEST(Records, IdListsReadFromTheirJsonKeys) {
+    // The JSON key is template, without the underscore that the C++ member carries.
+    auto reply = ParseRecord<DataStruct::LoginRepon>(
+        R"({"data":{"adConfig":{"bid":["b1","b2"],"spoid":null,"template":["t1"],"template_":["t2"]}}})");
+    ASSERT_TRUE(reply && reply->data && reply->data->adConfig);
+    const DataStruct::ADConfig& ads = *reply->data->adConfig;
+    const std::vector<std::string> bids = {"b1", "b2"};
+    EXPECT_EQ(ads.bid, bids);
+    EXPECT_TRUE(ads.spoid.empty());
+    ASSERT_EQ(ads.template_.size(), 1u);
+    EXPECT_EQ(ads.template_[0], "t1");
+}
+
+TEST(Records, ListRepliesFillDefaultsInEachEntry) {
+    auto reply = ParseRecord<DataStruct::ShareRepon>(R"({"code":200,"data":[{"id":2147483647},{"shareName":"s2"}]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data.size(), 2u);
+    EXPECT_EQ(reply->data[0].id, 2147483647);
+    EXPECT_EQ(reply->data[0].shareName, "");
+    EXPECT_EQ(reply->data[1].id, 0);
+    EXPECT_EQ(reply->data[1].shareName, "s2");
 }
 
 TEST(Records, WritingKeepsDeclaredOrderAndWritesAbsentAsNull) {
@@ -91,18 +172,36 @@
     DataStruct::LoginData data;
     data.archivesVersion = 2;
     EXPECT_EQ(RecordText(data), R"({"archivesVersion":2,"gameConfig":null,"adConfig":null})");
+    // An empty list is written as a list, not as null.
+    EXPECT_EQ(RecordText(DataStruct::ShareRepon{}), R"({"code":0,"msg":"","data":[]})");
     // What is written reads back the same.
     DataStruct::GameConfig config;
     config.trackNum = "100";
     config.ad_interval = DataStruct::SpotOnlineData{};
     // The values follow the declared order: rate, name, index.
     config.ad_interval->rates.push_back({-1, "finish", 7});
+    config.controlAB = DataStruct::ABTestData{};
+    config.controlAB->TestValue["a"] = 1;
     auto back = ParseRecord<DataStruct::GameConfig>(RecordText(config));
     ASSERT_TRUE(back && back->ad_interval && back->ad_interval->rates.size() == 1);
     EXPECT_EQ(back->trackNum, "100");
     EXPECT_EQ(back->ad_interval->rates[0].index, 7);
     // Comparing the two texts also covers the members not checked one by one.
     EXPECT_EQ(RecordText(*back), RecordText(config));
+    ASSERT_TRUE(back->controlAB);
+    EXPECT_EQ(back->controlAB->TestValue, config.controlAB->TestValue);
+    // A whole login reply with both configurations, and the build parameters.
+    DataStruct::LoginRepon reply;
+    reply.code = 200;
+    reply.data = data;
+    reply.data->gameConfig = config;
+    reply.data->adConfig = DataStruct::ADConfig{};
+    reply.data->adConfig->template_.push_back("t1");
+    ExpectReadsBack(reply);
+    DataStruct::BuildParameter build;
+    build.isAAB = true;
+    build.versionCode = "12";
+    ExpectReadsBack(build);
 }
 
 // The base fixture puts back the server addresses, the Android and editor ids and the desktop
